While the transmit thread writes to a slow client, the messages in its current batch stay in memory and count against the connection's transmit bound until the whole batch is written. The batch is limited by message count alone, so several large messages stay charged long after the client has received most of them, and a client that does read can look like one that does not. Limit how many bytes go out together, still sending a single larger message. Also stop counting a sender's leftover tail as soon as its write ends. Order must stay the same.

The transmit thread empties its queue in batches. Under `txMu_` it moves messages out of `txMessages_` while `n < kMaxBatch` and the queue is not empty, and it then hands them all to `writer_.writeMessages` in one call. The only limit on a batch is the number of messages. Nothing looks at how large they are, although `kMaxBatch` is 16 and one message can be tens of megabytes.

The accounting follows the batch, not the message. `written` starts at zero, collects the size of the tail and then of each message, and reaches `share_.release` only once both writes have returned. The message blocks themselves are also reset after `writeMessages` returns. So the first message of a batch stays allocated and counted until the last one has gone out.

That matters because of what the share is for. A message that would pass a connection's transmit bound is dropped and the connection is marked for removal, on the grounds that its client does not read what it is sent. If the client is slow but does read, the bytes it has already taken still count while the rest of the batch drains. A new reply can then be refused because of data that has already left the server.

The tail has the same problem on a smaller scale. A sender that writes its own message directly may leave a rest for this thread, and `writeRest` sends it before the batch. Its block is reset straight away, but its bytes are only added to `written`, so the share keeps counting memory that is already free for as long as the following batch takes.

The most precise cure would be to release each message when its own last byte is written. `writeMessages` returns one `WriteResult` for the whole call, though, and tells the caller nothing about how far it got. Finer reporting would change the writer's interface for the sake of one caller. Bounding what goes into a call gives most of the benefit and stays within this thread.

Calling `writeMessage` once per message would be simpler still, but it gives up the reason for batching: many small replies leaving in one `writev`. Small messages are where the batch pays off, and large ones gain almost nothing from sharing a system call. A byte limit separates the two cases without a special path for either.

For the limit I reuse `kBatchBufferBytes`, which is `4 << 20`. It is already the size at which the writer splits a batch of compressed frames into several writes, so a batch above it may be split anyway. A new constant would be one more number to tune, and a much smaller one would add trips through the lock without a clear need.

The rule has to let the first message in whatever its size, because otherwise a message above the limit would stay at the front of the queue and the thread would never get past it. After the first, a message joins only if the count is below `kMaxBatch` and the sum including it is at most `kBatchBufferBytes`. The comparison is inclusive, so two messages of exactly 2097152 bytes go together and a third waits for the next round.

Take ten queued messages whose `messageSize` is 3145728 each. Today all ten fit under the count, and 31457280 bytes stay counted until the tenth is written. With the limit, the second message would bring the sum to 6291456, above 4194304, so each message forms its own batch and 3145728 bytes are released after every write. Sixteen messages of 41 bytes add up to 656 bytes and still leave as one batch, exactly as now.

I put the messages, their handles, the count and the byte sum into a small class, `TransmitBatch`, in an unnamed namespace. Today `batch`, `frames` and `n` are three locals that must agree, and the byte sum would be a fourth. `fill` takes the queue by reference and runs where the loop runs now, under `txMu_`. `clear` resets the messages and returns the bytes they held, so releasing a batch cannot miss one of them.

The order of what the client sees does not change. `fill` takes only from the front and stops at the first message that does not fit, and it does not look further back for a smaller one that would. `more` is still computed after the batch is taken, so when the byte limit leaves messages behind it is true and the writer knows further frames follow. The tail still goes first, with `more` also set when a batch waits behind it.

Failures need the same care as before. If `writeRest` fails, the batch must not be written, but its messages have already left the queue and must be freed and counted off. I therefore test `r` only around `writeMessages` and release the batch in either case. Every release still happens before `giveBackWriteTurn`, so whoever waits for the turn finds the accounting settled. With only a tail to send there is no second release of zero bytes.

The share and the heap trimmer are now told up to twice per round instead of once, so I keep that pair of calls in one local lambda. The calls stay outside `txMu_`, which matters because a release can wake waiting threads through other locks. The extra cost arises only when a tail and a batch meet in the same round. The comment above the loop body also needs rewording, since what is queued no longer always goes out in a single write.

A test should use a transport that blocks partway, queue several messages of about 3 MiB, let the first through and check that the share's `bytes()` falls by that message's size while the second is still blocked. Further cases are a single message above 4 MiB, which must still be sent, and a run of small messages that should still share one write. A tail followed by a blocked batch should show the tail's bytes released first, and in each case the received order should match the queued order.

@@ -17,6 +17,8 @@
 #include "net/connection_list.h"
 #include "net/dispatch.h"
 #include "net/frame.h"
+#include "net/message.h"
+#include "net/message_fifo.h"
 
 namespace kestrun {
 
@@ -102,17 +104,72 @@
     return true;
 }
 
+namespace {
+
+// What the transmit thread takes from its queue for one write: at most
+// kMaxBatch messages, and at most kBatchBufferBytes of them together unless
+// the first alone is larger. They stay allocated, and counted against the
+// connection, until the whole write is over: without the bound in bytes a
+// client that reads slowly would be charged for large messages it has
+// already been sent.
+class TransmitBatch {
+  public:
+    TransmitBatch() = default;
+    TransmitBatch(const TransmitBatch&) = delete;
+    TransmitBatch& operator=(const TransmitBatch&) = delete;
+
+    // Moves messages from the front of queue, in order, up to the first that
+    // does not fit. The caller holds the queue's lock.
+    void fill(MessageFifo& queue) {
+        while (!queue.empty()) {
+            MessageHeader* const m = queue.front().get();
+            const size_t size = messageSize(m);
+            if (!fits(size)) break;
+            bytes_ += size;
+            frames_[count_] = m;
+            messages_[count_++] = queue.pop_front();
+        }
+    }
+    // Releases the messages, written or not; returns the bytes they held.
+    size_t clear() {
+        for (size_t i = 0; i < count_; ++i) messages_[i].reset();
+        count_ = 0;
+        return std::exchange(bytes_, 0);
+    }
+
+    bool empty() const { return count_ == 0; }
+    size_t size() const { return count_; }
+    MessageHeader* const* frames() const { return frames_; }
+
+  private:
+    // The first message always fits, or a large one would never be sent.
+    bool fits(size_t size) const {
+        return count_ == 0 || (count_ < kMaxBatch && bytes_ + size <= kBatchBufferBytes);
+    }
+
+    MessagePtr messages_[kMaxBatch];
+    MessageHeader* frames_[kMaxBatch] = {};
+    size_t count_ = 0;
+    size_t bytes_ = 0;
+};
+
+}  // namespace
+
 void Connection::connectionTransmitThread() {
     const bool trace = serverSettings().traceMsgs;
-    MessagePtr batch[kMaxBatch];
-    MessageHeader* frames[kMaxBatch];
+    TransmitBatch batch;
+    // Counts off messages that are freed, outside txMu_: it may wake waiters.
+    const auto release = [this](size_t bytes) {
+        share_.release(bytes);
+        list_.heapTrim().messagesFreed(bytes);
+    };
     WriteResult r = WriteResult::kWritten;
     for (;;) {
-        // The tail a sender left goes first, then what is already queued, in
-        // one write; more says whether further frames wait behind them.
+        // The tail a sender left goes first, then as much of what is already
+        // queued as one batch holds; more says whether further frames wait
+        // behind them.
         MessagePtr tail;
         iovec rest = {};
-        size_t n = 0;
         bool more = false;
         {
             MutexLock l(&txMu_);
@@ -124,34 +181,30 @@
             txTurnTaken_ = true;
             tail = std::move(txTail_);
             rest = txTailRest_;
-            while (n < kMaxBatch && !txMessages_.empty()) {
-                frames[n] = txMessages_.front().get();
-                batch[n++] = txMessages_.pop_front();
-            }
+            batch.fill(txMessages_);
             more = !txMessages_.empty();
         }
         if (trace) {
-            for (size_t i = 0; i < n; ++i) {
-                const MessageHeader* m = frames[i];
+            for (size_t i = 0; i < batch.size(); ++i) {
+                const MessageHeader* m = batch.frames()[i];
                 logDebug("tx:t=%d,a=%u,s=%u", m->type, m->deviceAddress.get(),
                          m->payloadLength.get());
             }
         }
-        size_t written = 0;
         if (tail) {
-            r = writer_.writeRest(*transport_, rest, more || n > 0);
-            written += messageSize(tail.get());
+            const size_t size = messageSize(tail.get());
+            r = writer_.writeRest(*transport_, rest, more || !batch.empty());
             tail.reset();
-        }
-        if (r == WriteResult::kWritten && n > 0) {
-            r = writer_.writeMessages(*transport_, frames, n, more);
-        }
-        for (size_t i = 0; i < n; ++i) {
-            written += messageSize(frames[i]);
-            batch[i].reset();
-        }
-        share_.release(written);
-        list_.heapTrim().messagesFreed(written);
+            // Now, not after the batch: its write may take long.
+            release(size);
+        }
+        if (!batch.empty()) {
+            // After a failed tail the batch is only released.
+            if (r == WriteResult::kWritten) {
+                r = writer_.writeMessages(*transport_, batch.frames(), batch.size(), more);
+            }
+            release(batch.clear());
+        }
         giveBackWriteTurn();
         if (r != WriteResult::kWritten) break;
     }
